Year, amount and code boxes clean pasted text, but the result depends on how the text arrives. In a four-character year box, " 2024" pasted with the keyboard shortcut gives 2024, while the context menu's Paste or a drop from elsewhere gives 202, because the length limit cuts before the blank goes. Code and e-mail boxes lose their last character the same way, with the shortcut too. Text arriving by shortcut, context menu or drop should be cleaned before the limit applies, so no character is silently lost to surrounding blanks. Read-only boxes must refuse pasted text.

The weakness is one of order. A QLineEdit cuts arriving text to its maximum length as it inserts it, and only then emits textEdited. Both rule classes do their cleaning from textEdited, so for most routes they work on text that has already been cut. If the arriving text starts with a blank, that blank takes up a place and a real character at the end falls off.

DigitFilter already knows about this for one route. Its KeyPress branch catches QKeySequence::Paste, passes the clipboard through typableOnly and inserts the result, and the comment there says this happens before the length limit so that a year with blanks around it fits. But every event that is not a KeyPress returns false at the top of eventFilter. A drop and the Paste entry of the context menu therefore reach the box untouched and are only corrected afterwards by dropUntypable.

A year box of four characters shows it. With " 2024" on the clipboard and an empty box, the shortcut inserts "2024". The menu's Paste lets the box take " 202", and the correction leaves "202". That is a plausible-looking number with nothing to tell the operator that a digit is gone. Dropping "anno 2024" is worse: the four characters that fit are "anno", and the box ends up empty. Under the new lines both routes hand over "2024".

AsTyped has the gap on the shortcut as well, because its eventFilter looks at KeyRelease only and returns false for everything else. Take a code box limited to five characters and the text " ab123". Today the box takes " ab12" and the rule turns it into "AB12". With the new lines the text is longer than the room left, so it is put in its normal form first, and "AB123" goes in whole. I expect the real code boxes to carry a length limit; where one has none, nothing is cut and nothing changes.

Since both classes need the same three routes, I put them in a small base class, WholeTextFilter, and let each rule answer one question through letIn: what should enter of a text that arrives in one piece. Copying menu and drop handling into both classes would invite the very drift that exists now, where one route was fixed in one class only. The base also holds the box pointer and installs the event filter, so the two classes lose those lines.

I considered lifting the box's maximum length and enforcing it in the textEdited handlers instead. That would cover every route at once, but maxLength() would then report a number that is not the real limit, and text set by the program would no longer be held to it. Cleaning the text before it enters leaves the limit where it is and lets QLineEdit go on applying it.

For code and e-mail boxes I want as little change as possible. Trimming every pasted text would alter a paste in the middle of a value, where a blank at the end of the pasted piece survives today because only the whole box is trimmed. So letIn in AsTyped returns the text as it is whenever it fits the room left, counting the selection that a paste replaces. Only text that would be cut anyway is normalised first, and in that case giving up the outer blanks is the better loss. This does mean that an overlong piece pasted into the middle loses its outer blanks.

For paste, the base compares what letIn returns with the clipboard text. If they are equal it calls the box's own paste(), so the ordinary case keeps the standard behaviour; otherwise it inserts the cleaned text. When a digit box gets a clipboard with nothing usable, the insertion of an empty text still removes the selection, which is what the shortcut does today.

The context menu has no hook for its Paste entry, so the filter builds the box's standard menu itself, finds the entry by QLineEdit::tr("&Paste"), and connects it to the same paste routine in place of the box's slot. Using QLineEdit's own translation context means the match also holds when the menu appears in another language. The remaining entries keep their connections. A box whose contextMenuPolicy is not the default one is left alone, because whoever set that policy wants a different menu.

For a drop, I hand the box a second QDropEvent that carries the cleaned text at the same position. Calling the box's event() directly goes past the event filters, so there is no recursion, and QLineEdit still places the caret and draws the result. The original event is accepted only if the box accepted the substitute. Moving text within the same box is left to the box, since that text is already its own, and so is a drop in which nothing is usable, which ends as it does now. The selection is cleared before letIn is asked, because a drop from elsewhere does not replace the selection, and its length must not count as free room.

Read-only boxes need care. Today the digit filter inserts on the Paste shortcut without asking whether the box can be changed, and QLineEdit::insert() does not check that for it. The base class steps aside for a read-only box, so the box's own handling applies and the pasted text is refused. For code boxes the same check keeps the refusal that the box already gives today.

The textEdited connections stay. Input methods and the middle-button paste of some platforms still come in that way, and the correction afterwards remains the right safety net for them. The comment beside the connection in DigitFilter has to say so, because pasted and dropped text is no longer its main business. The comment on the editing shortcuts changes too, and Paste leaves that list, since it is dealt with just before it.

AsTyped now always has an event filter, whereas the trimmed boxes had none. The key-release rule therefore moves behind a stored m_onKeyRelease flag, otherwise an e-mail box would start trimming text that the program put there as soon as a key is released. Nothing changes for the callers: the Install functions keep their signatures, and screens such as Anagrafica or MenuRiepilogo install their rules as before.

Tests should pin the year box first: " 2024" through the shortcut, through the triggered menu entry and through a drop all give "2024". Then come a limited code box with " ab123", a code box where the pasted text fits and a blank in the middle survives, and a partly selected box where the selection makes the room. A read-only digit box should keep its text on paste. It is also worth checking that a trimmed box still leaves loaded text alone on key release.

@@ -2,10 +2,15 @@
 
 #include "base/TextFunctions.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -46,24 +51,113 @@
     QWidget *m_next;
 };
 
-class DigitFilter : public QObject
+// Text that reaches a box in one piece: the Paste shortcut, Paste in the context menu, a drop from
+// elsewhere. The rule of the box cleans it before the box's length limit cuts it, so blanks around
+// a value do not cost its last characters.
+class WholeTextFilter : public QObject
+{
+public:
+    explicit WholeTextFilter(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_box->isReadOnly())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+                return false;
+            paste();
+            return true;
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // What enters the box of a text that arrives in one piece.
+    virtual QString letIn(const QString &arriving) const = 0;
+
+    QLineEdit *m_box;
+
+private:
+    void paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString entering = letIn(text);
+        if (entering == text)
+            m_box->paste();
+        else
+            m_box->insert(entering);
+    }
+
+    // The box's standard menu, its Paste entry going through the rule.
+    bool openMenu(const QPoint &where)
+    {
+        if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_box->createStandardContextMenu();
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteText))
+                continue;
+            action->disconnect(m_box);
+            connect(action, &QAction::triggered, this, [this] { paste(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(where);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent *drop)
+    {
+        // Text moved inside the box is already its own.
+        if (drop->source() == m_box)
+            return false;
+        // A drop does not replace the selection, so the selection makes no room for it.
+        m_box->deselect();
+        const QString text = drop->mimeData()->text();
+        const QString entering = letIn(text);
+        if (entering == text || entering.isEmpty())
+            return false;
+        QMimeData data;
+        data.setText(entering);
+        QDropEvent cleaned(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        // Straight to the box, past its event filters.
+        m_box->event(&cleaned);
+        if (cleaned.isAccepted())
+            drop->acceptProposedAction();
+        return true;
+    }
+};
+
+class DigitFilter : public WholeTextFilter
 {
 public:
     DigitFilter(QLineEdit *box, QWidget *next, const QString &alsoAllowed)
-        : QObject(box)
-        , m_box(box)
+        : WholeTextFilter(box)
         , m_next(next)
         , m_alsoAllowed(alsoAllowed)
     {
-        box->installEventFilter(this);
-        // Pasted or dropped text arrives as an edit, not as keys: it keeps what typing could enter.
+        // Text that comes neither as keys nor through WholeTextFilter (an input method) is still an
+        // edit: it keeps what typing could enter.
         connect(box, &QLineEdit::textEdited, this, [this] { dropUntypable(); });
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
-            return false;
+            return WholeTextFilter::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
             moveTo(m_next);
@@ -80,14 +174,11 @@
         default:
             break;
         }
-        // Filtered before the box's length limit cuts it, so a year pasted with blanks around fits.
-        if (key->matches(QKeySequence::Paste)) {
-            m_box->insert(typableOnly(QGuiApplication::clipboard()->text()));
-            return true;
-        }
-        // The editing shortcuts go through (pasted text is filtered as an edit); AltGr characters do not.
-        for (QKeySequence::StandardKey shortcut : { QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
-                 QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll }) {
+        if (key->matches(QKeySequence::Paste))
+            return WholeTextFilter::eventFilter(watched, event);
+        // The other editing shortcuts go through; AltGr characters do not.
+        for (QKeySequence::StandardKey shortcut : { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+                 QKeySequence::Redo, QKeySequence::SelectAll }) {
             if (key->matches(shortcut))
                 return false;
         }
@@ -96,6 +187,8 @@
     }
 
 private:
+    QString letIn(const QString &arriving) const override { return typableOnly(arriving); }
+
     bool typable(QChar c) const { return (c >= u'0' && c <= u'9') || m_alsoAllowed.contains(c); }
 
     QString typableOnly(const QString &text) const
@@ -119,7 +212,6 @@
         m_box->setCursorPosition(caret);
     }
 
-    QLineEdit *m_box;
     QWidget *m_next;
     QString m_alsoAllowed;
 };
@@ -139,30 +231,37 @@
     box->setCursorPosition(int(caret));
 }
 
-class AsTyped : public QObject
+class AsTyped : public WholeTextFilter
 {
 public:
     AsTyped(QLineEdit *box, QString (*normalForm)(const QString &), bool onKeyRelease)
-        : QObject(box)
-        , m_box(box)
+        : WholeTextFilter(box)
         , m_normalForm(normalForm)
-    {
-        if (onKeyRelease)
-            box->installEventFilter(this);
+        , m_onKeyRelease(onKeyRelease)
+    {
         // textEdited, not textChanged: a card loaded into the box shows as it was stored.
         connect(box, &QLineEdit::textEdited, this, [this] { applyRule(m_box, m_normalForm); });
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyRelease)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_onKeyRelease && event->type() == QEvent::KeyRelease)
             applyRule(m_box, m_normalForm);
-        return false;
+        return WholeTextFilter::eventFilter(watched, event);
     }
 
 private:
-    QLineEdit *m_box;
+    // Text that fits enters as it is, and the rule then works on the whole box; text the length
+    // limit would cut takes its normal form first.
+    QString letIn(const QString &arriving) const override
+    {
+        const qsizetype staying = m_box->text().size() - m_box->selectedText().size();
+        const qsizetype room = m_box->maxLength() - staying;
+        return arriving.size() <= room ? arriving : m_normalForm(arriving);
+    }
+
     QString (*m_normalForm)(const QString &);
+    bool m_onKeyRelease;
 };
 
 } // namespace
